The CenterPosition tests check each table row once, exactly as written, and the shared work area starts at the origin. A mistake that appears on only one axis, or only on a monitor with negative coordinates, can therefore slip past a row that looks as if it covers the case. We want the table's expectations to hold on both axes and on a monitor left of and above the primary one. We also want rows for mixed edges, a one-pixel overshoot and a window that exactly fills the work area, plus a broad check that fitting windows stay inside and centred.

The loop over the table calls CenterPosition once per row and compares p.x and p.y with the expected corner. That is a sound check of the numbers as written, but each row says something about one arrangement only. The shared work area, kWork, runs from 0, 0 to 1024, 738, so a row that uses it tests its rule on a desktop area whose near edges are both zero. With a zero near edge, a far edge and a width are the same number, which makes some mistakes harder to notice.

The contract in the header is stated for both axes alike: the left or top edge is tried first, and the right or bottom edge only when that did not apply. It also speaks of the work area's edges without tying them to the origin. Two general properties follow. If I exchange the axes of all the rectangles, the coordinates of the answer are exchanged. If I move the owner and the work area by the same amount, the answer moves by that amount too.

I could type out mirrored and moved versions of the rows by hand, but that would triple the table and bring in many new numbers that someone has to verify. Deriving them in the loop is better, because every row, including any added later, then gets the extra two checks from its existing expected corner. The window rectangle is not moved for the second check, since CenterCase documents that only its size matters.

A window 201 wide over an owner from 100 to 700 shows why negative coordinates are worth testing. The difference in width is 399, half of it truncates to 199, and the window starts at 299. Today such a row checks just that. A formula that halves the sum of the owner's edges minus the width also gives 299 here. Moved left by 1920, the owner runs from -1820 to -1220, and the right answer is -1621. The other formula halves -3241 and truncates to -1620, so the moved check tells the two apart.

The table also needs a few arrangements of its own. The row for a window exactly at the right edge expects 824, 638 and sees no clamping. Its natural partner is an owner one pixel further along on both axes: the centred start is 825, 639, the window would end at 1025, 739, and the clamp brings it back to 824, 638. Together the two rows pin the comparison at the boundary from both sides.

Two more rows cover combinations. One puts the owner beyond the left edge and near the bottom, so that one axis clamps to its near edge and the other to its far edge; the exchanged check turns this into the right and top pair without another row. The other uses a window of exactly 1024 by 738 with an owner towards the lower right. Its centred start is 288, 231, and the far edges pull it back to 0, 0, which is also where the near edges lie.

Rows still sample only chosen points, so I also want a sweep with small numbers. It uses a work area from -20, -15 to 20, 15, window sizes from 1 to 30, owner sizes from 0 to 9, and owner positions from -60 to 60 on one axis with the opposite sign on the other. I don't want to repeat the centring formula as the oracle, because a test that copies the arithmetic can share its mistakes. Instead I check that the window lies inside, and that it is off centre only when an edge holds it.

For the second property I take the near margin to the owner minus the far margin. An odd difference in size leaves one pixel over, so the value may lie between -1 and 1 when no clamp applies. A window away from the near edge cannot have been pushed forward, so its value is at most 1. A window away from the far edge cannot have been pushed back, so its value is at least -1. The sweep keeps to windows that fit, because the header allows a larger one to reach past the far edge.

Failure output needs some care. The table's trace comment speaks of two EXPECT_EQs, which stops being true, so its wording has to change. In the sweep, a trace with the sizes and the position identifies the failing input, and the test stops after the first bad position, because thousands of near-identical failures would bury the useful one. The coordinates in the moved rows and the sweep stay far from the 32-bit limits, so the test's own additions are safe.

@@ -1,5 +1,6 @@
 // The centring arithmetic: centred over the owner with truncating division,
-// then the near edges of the work area before the far ones.
+// then the near edges of the work area before the far ones. Both axes follow
+// the same rules, wherever the work area lies on the desktop.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,18 @@
 
 // Rectangles read as left, top, right, bottom, so this work area is 1024 by 738 at the origin.
 constexpr ScreenRect kWork{0, 0, 1024, 738};
+
+// Leads to a monitor left of and above the primary one, where coordinates are negative.
+constexpr ScreenPoint kShift{-1920, -1080};
+
+constexpr ScreenRect Shifted(const ScreenRect& r) {
+    return {r.left + kShift.x, r.top + kShift.y, r.right + kShift.x, r.bottom + kShift.y};
+}
+
+// Exchanges the axes, so that a case about left and right becomes one about top and bottom.
+constexpr ScreenRect Transposed(const ScreenRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
 
 TEST(CenterPosition, Table) {
     const CenterCase cases[] = {
@@ -50,6 +63,9 @@
          kWork,
          0,
          0},
+        {"one past right and bottom", {0, 0, 200, 100}, {825, 639, 1025, 739}, kWork, 824, 638},
+        {"left and bottom clamp", {0, 0, 300, 200}, {-500, 600, -300, 800}, kWork, 0, 538},
+        {"fills the work area", {0, 0, 1024, 738}, {600, 500, 1000, 700}, kWork, 0, 0},
         {"exactly at the right edge stays",
          {0, 0, 200, 100},
          {824, 638, 1024, 738},
@@ -58,12 +74,58 @@
          638},
     };
     for (const CenterCase& c : cases) {
-        // SCOPED_TRACE adds the case's name to any failure, because the two EXPECT_EQs cannot tell
-        // the rows apart by themselves.
+        // SCOPED_TRACE adds the case's name to any failure, because the EXPECT_EQs cannot tell the
+        // rows apart by themselves.
         SCOPED_TRACE(c.what);
         const ScreenPoint p = CenterPosition(c.window, c.owner, c.work);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
+        // The same row with its axes exchanged.
+        const ScreenPoint t =
+            CenterPosition(Transposed(c.window), Transposed(c.owner), Transposed(c.work));
+        EXPECT_EQ(t.x, c.y);
+        EXPECT_EQ(t.y, c.x);
+        // The same row on the other monitor; the window's own place does not matter.
+        const ScreenPoint s = CenterPosition(c.window, Shifted(c.owner), Shifted(c.work));
+        EXPECT_EQ(s.x, c.x + kShift.x);
+        EXPECT_EQ(s.y, c.y + kShift.y);
+    }
+}
+
+// One axis of a window that fits: it lies inside the work area, and is off centre by more than the
+// odd pixel only where an edge holds it. `skew` is the near margin to the owner minus the far one.
+void ExpectCentredInside(int32_t pos, int32_t size, int32_t ownerNear, int32_t ownerFar,
+                         int32_t workNear, int32_t workFar) {
+    const int32_t skew = (pos - ownerNear) - (ownerFar - (pos + size));
+    EXPECT_GE(pos, workNear);
+    EXPECT_LE(pos + size, workFar);
+    if (pos > workNear) {
+        EXPECT_LE(skew, 1);
+    }
+    if (pos + size < workFar) {
+        EXPECT_GE(skew, -1);
+    }
+}
+
+// Moves owners diagonally across a small work area around the origin, from beyond one corner to
+// beyond the opposite one.
+TEST(CenterPosition, FittingWindowStaysInsideAndCentred) {
+    constexpr ScreenRect kSmall{-20, -15, 20, 15};
+    for (int32_t size = 1; size <= 30; ++size) {
+        for (int32_t ownerSize = 0; ownerSize <= 9; ++ownerSize) {
+            for (int32_t at = -60; at <= 60; ++at) {
+                SCOPED_TRACE(::testing::Message() << "window size " << size << ", owner size "
+                                                  << ownerSize << ", owner at " << at);
+                const ScreenRect owner{at, -at, at + ownerSize, -at + ownerSize};
+                const ScreenPoint p = CenterPosition({0, 0, size, size}, owner, kSmall);
+                ExpectCentredInside(p.x, size, owner.left, owner.right, kSmall.left, kSmall.right);
+                ExpectCentredInside(p.y, size, owner.top, owner.bottom, kSmall.top, kSmall.bottom);
+                // One wrong position is enough to report.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
